Insert accepts an item whose pattern is empty, but in a raw name-spec array an entry with an empty name marks the end. When such an item stands before others of its kind, MakeRawLists produces an array that appears to end there, so the later include, exclude or override patterns are lost to whoever reads it. Items with an empty pattern should not appear in the raw arrays, and the other patterns should all arrive in list order. If a kind has only empty patterns, its array should not be made. Insert should keep accepting these items at the requested position.

MakeRawLists turns the items into arrays of filelst in two passes. count_items counts the items whose type is wanted, and raw_array then allocates count + 1 value-initialized entries and copies the pattern texts into the first count of them. The last entry stays empty and ends the list. Both passes look only at GetSelType, and neither looks at the pattern itself.

That is a problem because the end marker is simply an entry with an empty name. If an item in the middle has an empty pattern, raw_array writes the end marker in the middle of the array. Everything after it is still allocated and filled, but a reader that stops at the first empty name does not reach it. Add hands only non-empty items to add_item, so it is not the source. Insert puts whatever it receives into m_items without testing the pattern, so such an item can get in that way.

Take three include items with the patterns "/a", "" and "/b". Today the count is 3 and the array has four entries: "/a", "", "/b" and "". A reader sees only "/a", and "/b" is silently gone. For excludes the same loss is arguably worse, because a name that should have been left out is then no longer excluded. With the empty item passed over, the array has three entries, "/a", "/b" and "", and both patterns are read.

I could reject empty patterns in Insert, but I don't want to. Its contract is positional: it inserts a copy at iPos, and any position outside the list appends. The catalog code inserts a series of overrides at position + i, so a silently skipped item would leave the following ones one place further back than the caller computed. An empty item is also harmless as a list element; it only becomes harmful when it is written into a format where an empty name has a meaning. The correction therefore belongs where that format is produced.

Within the array building, the smallest step would be the same extra condition in both count_items and raw_array. The existing comment already warns that the count must come from the same filter or the loop writes past the end, and a second condition kept in two places makes that easier to get wrong. I prefer to collect the texts once, in pattern_texts, and let raw_array size itself from the vector it is given. The number of entries and their contents then come from the same data and cannot disagree.

The price is a temporary vector of strings for each kind. raw_array takes the vector by value and moves each string into its entry, so a text is copied out of the item once, as before. MakeRawLists has to read the size before it moves the vector, because merged_array still needs the count of the raw array afterwards. For includes and overrides I keep that size in nInc and nOvr; excludes have no merged form and need only the test for emptiness.

For the test itself I use VFileName::IsEmpty rather than checking the text length. It is true for an empty name and, in the mixed name space, also for the two header bytes alone. Such a name is not an empty string, so today it becomes an ordinary entry, but it names nothing. Passing over it as well means the raw arrays and VFileName agree on what an empty pattern is.

One result changes visibly for a kind that has only empty patterns. With a single exclude whose pattern is "", the present count is 1, and *excRaw receives an array of two empty entries. Afterwards there is nothing to put in the array, so none is made and *excRaw keeps its previous value. This follows the documented rule that an array whose count is 0 is not made. Callers already need to handle that rule for a kind with no items at all, so initializing the pointers beforehand is enough.

The merged forms benefit without any change of their own, since they are built from the raw array with the matching count. nam_makesellst probably also stops at the first empty name, in which case the merged include and override lists are cut short today in the same way. The handling of overrides stays as it is: without ovrRaw they pass the include filter, and the override block is skipped because its count is 0.

A test should insert an empty pattern at the front, in the middle and at the end of each kind, and check that the raw array holds the remaining patterns in list order followed by one empty entry. It should also cover an empty override when ovrRaw is null, because that item goes through the include array. A kind with only empty patterns should leave a preset pointer untouched. Finally, GetSize after Insert should still count the empty item, which pins down that the list itself has not changed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "diag/message.h"
 #include "diag/module_table.h"
@@ -20,7 +21,7 @@
 // Keeps the patterns of a job in one ordered vector and turns them into raw arrays, log messages
 // and trace records. Add hands a non-empty item to add_item, which first merges it with the items
 // of its type and then finds its place with operator>=. MakeRawLists picks items by type filters,
-// counting them before it allocates and fills an array. CheckSelectionCounts reads the marks that
+// and their patterns, unless empty, become the entries. CheckSelectionCounts reads the marks that
 // the decision leaves on matched items, so it has to run after the names are decided, and
 // ResetSelectionCounts before the list serves another job.
 constexpr int kModuleNone = 0;
@@ -32,28 +33,25 @@
 constexpr int kDumpTailMessage = 4722;
 constexpr int kDumpAbbreviation = 200;
 
-// The number of items whose type is wanted.
+// The pattern texts of the items whose type is wanted, in list order, without empty patterns.
 template <class Wanted>
-std::size_t count_items(const std::vector<VSelectionItem>& items, Wanted wanted) {
-    std::size_t n = 0;
-    for (const VSelectionItem& item : items) n += wanted(item.GetSelType()) ? 1 : 0;
-    return n;
-}
-
-// A raw array of the pattern texts of the `count` items whose type is wanted, in list order,
-// with the ending entry.
-template <class Wanted>
-std::unique_ptr<filelst[]> raw_array(const std::vector<VSelectionItem>& items, std::size_t count,
-                                     Wanted wanted) {
-    // The entries are value-initialized and the loop fills only `count` of them, so the last one
-    // stays empty and ends the list. `count` must come from count_items with the same filter, or
-    // the loop writes past the end.
-    auto array = std::make_unique<filelst[]>(count + 1);
-    std::size_t i = 0;
+std::vector<std::string> pattern_texts(const std::vector<VSelectionItem>& items, Wanted wanted) {
+    std::vector<std::string> texts;
     for (const VSelectionItem& item : items) {
-        if (!wanted(item.GetSelType())) continue;
-        array[i++].name = ToStdString(item.GetSelName().GetName());
-    }
+        // An empty name ends a raw array, so an empty pattern would hide every entry after it.
+        // Add refuses such items, but Insert takes them.
+        if (!wanted(item.GetSelType()) || item.GetSelName().IsEmpty()) continue;
+        texts.push_back(ToStdString(item.GetSelName().GetName()));
+    }
+    return texts;
+}
+
+// A raw array of the given pattern texts, none of them empty, with the ending entry.
+std::unique_ptr<filelst[]> raw_array(std::vector<std::string> texts) {
+    // The entries are value-initialized and the loop fills one for each text, so the last one
+    // stays empty and ends the list.
+    auto array = std::make_unique<filelst[]>(texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) array[i].name = std::move(texts[i]);
     return array;
 }
 
@@ -143,6 +141,8 @@
     // The sign is checked before the cast to an unsigned type. With two items, position 1 inserts
     // between them, while 2, 9 and -1 append.
     const bool inside = iPos >= 0 && static_cast<std::size_t>(iPos) < m_items.size();
+    // An empty pattern is inserted as well, so that the positions a caller works out for a series
+    // of items stay right. MakeRawLists passes over it.
     m_items.insert(inside ? m_items.begin() + iPos : m_items.end(), selItem);
     trace(TraceKind::Exit, "Insert", [](std::ostream&) {});
 }
@@ -179,22 +179,26 @@
     auto excludes = [](SelType t) { return t == VSelectionItem::SelExclude; };
     auto overrides = [](SelType t) { return t == VSelectionItem::SelOverride; };
 
-    const std::size_t nInc = count_items(m_items, includes);
+    // The counts are taken before the texts are moved into the raw arrays.
+    std::vector<std::string> incTexts = pattern_texts(m_items, includes);
+    const std::size_t nInc = incTexts.size();
     if (nInc > 0 && (incMerged != nullptr || incRaw != nullptr)) {
-        std::unique_ptr<filelst[]> raw = raw_array(m_items, nInc, includes);
+        std::unique_ptr<filelst[]> raw = raw_array(std::move(incTexts));
         // The merged form is built from the raw array, so this must come before the raw array is
         // released to the caller. If only the merged form is wanted, the unique_ptr frees the raw
         // one.
         if (incMerged != nullptr) *incMerged = merged_array(raw.get(), nInc, true).release();
         if (incRaw != nullptr) *incRaw = raw.release();
     }
-    const std::size_t nExc = count_items(m_items, excludes);
-    if (nExc > 0 && excRaw != nullptr) *excRaw = raw_array(m_items, nExc, excludes).release();
+    std::vector<std::string> excTexts = pattern_texts(m_items, excludes);
+    if (!excTexts.empty() && excRaw != nullptr) *excRaw = raw_array(std::move(excTexts)).release();
     // Without `ovrRaw` the count is 0, which skips the whole block: `ovrMerged` is then not
     // written either, and `*ovrRaw` below needs no null check.
-    const std::size_t nOvr = separateOverrides ? count_items(m_items, overrides) : 0;
+    std::vector<std::string> ovrTexts;
+    if (separateOverrides) ovrTexts = pattern_texts(m_items, overrides);
+    const std::size_t nOvr = ovrTexts.size();
     if (nOvr > 0) {
-        std::unique_ptr<filelst[]> raw = raw_array(m_items, nOvr, overrides);
+        std::unique_ptr<filelst[]> raw = raw_array(std::move(ovrTexts));
         if (ovrMerged != nullptr) *ovrMerged = merged_array(raw.get(), nOvr, false).release();
         *ovrRaw = raw.release();
     }
